When the appointment date is missing, the corporate appointment forms warn that it will print blank, but the user can only acknowledge the message. In an interactive run, let the user cancel there and fill in the date first. PDF-only runs should behave as they do now.

The `run.checks` callback already notices a missing date. For a company officer it tests `DIR.DATE_APPOINTED == 0`, and for an LLP member it tests `MEM.DATE_ENTERED == 0`. In both cases it calls `rt::message` without naming any buttons, so the box offers only OK. The callback ignores the answer and goes on to `return true`. The user therefore learns of the gap at the moment when a useless form can no longer be avoided. The callback already has a way to stop, because a first director or secretary makes it return false, and `FormRun` treats false as the end of the run.

I want to reuse that route. In an interactive run the warning offers OK and Cancel, and Cancel makes the callback return false. Refusing every blank date would be simpler, but the message says the form will be printed with a blank date, and someone may want to complete it by hand. For the same reason OK is the default button, so accepting the default still prints. Both warnings share a title and an icon and now need the same decision, so one small local helper inside the callback serves both.

The mode matters. A caller that passes "NO INPUT" wants the PDF alone, and a Cancel button there would add a choice that such a run never had. `FormRun::interactive()` already makes this distinction, and it treats a mode of only spaces as interactive too. The wording of both messages stays as it is. The comment above the callback says that a missing date still returns true, so it has to change as well.

Take a director whose `DATE_APPOINTED` is 0 and an empty mode. Today the box has one button and the callback returns true whatever happens. With the change, OK gives true and Cancel gives false, so the caller should receive an outcome whose `response` is `CANCELLED`. With "NO INPUT" the same record still gets a box with OK alone, and the callback returns true. A test should script Cancel and then OK for an interactive run, and should check that the "NO INPUT" box offers only OK. An LLP run can cover several member rows, and whether the callback runs for each of them or only for the first still has to be checked in `FormRun`.

@@ -290,22 +290,30 @@
 
   FormRun run({.description = name, .variant = Variant::Appointment}, std::string(mode));
   run.source = &source;
-  // Returns false only for a company officer whose S_1 is 1, and only after telling the user why.
-  // A missing date produces a warning but still returns true.
+  // Returns false for a company officer whose S_1 is 1, after telling the user why, and when the
+  // user of an interactive run cancels at the warning about a missing date.
   run.checks = [&] {
+    // Warns about the blank date; false when the user cancels. Only an interactive run offers
+    // Cancel, so a run for the PDF alone always goes on.
+    auto goOnWithoutDate = [&](std::string_view warning) {
+      unsigned buttons = rt::BUTTON_OK;
+      if (run.interactive()) buttons |= rt::BUTTON_CANCEL;
+      return rt::message(warning, "Date not Entered", rt::Icon::Information, buttons, rt::BUTTON_OK) !=
+             rt::BUTTON_CANCEL;
+    };
     if (!llp && DIR.S_1 == 1) {
       rt::message("This person is flagged as being a First Director/Secretary and it is therefore inappropriate "
                   "to print a Form " + code + ".",
                   "First Director/Secretary", rt::Icon::Information);
       return false;
     }
-    // A zero date counts as not entered, and the form prints with that date left blank.
+    // A zero date counts as not entered, and the form prints with that date left blank unless cancelled.
     if (!llp && DIR.DATE_APPOINTED == 0)
-      rt::message("The date appointed has not been entered - Form " + code + " will be printed with a blank date.",
-                  "Date not Entered", rt::Icon::Information);
+      return goOnWithoutDate("The date appointed has not been entered - Form " + code +
+                             " will be printed with a blank date.");
     if (llp && MEM.DATE_ENTERED == 0)
-      rt::message("The Date Entered has not been completed - Form LL AP02 will be printed with a blank date.",
-                  "Date not Entered", rt::Icon::Information);
+      return goOnWithoutDate(
+          "The Date Entered has not been completed - Form LL AP02 will be printed with a blank date.");
     return true;
   };
   // atol gives 0 for text that does not begin with a number.
